Zooming the value axis of a plot breaks down once the axis is narrow. An axis two units high collapses to a single value when zoomed in, one a single unit high comes out with its ends swapped, and an axis under one unit high does not react in either direction. Zooming should keep working on such axes, down to a sensible smallest range, so small signals can be inspected.

`zoomValueAxis` truncates `max - min` to a whole number, takes a fifth of it and rounds that up with `std::ceil`. For wide axes this gives pleasant whole-number steps. The rounding works against narrow ones, because any range from 1 up to just under 6 gets a step of 1, and that step is applied at both ends. A range below 1 truncates to 0, so its step is 0 and the axis does not move.

A few zooms in are enough to get there. From 0..10 the step is 2, which gives 2..8; there it is 2 again, which gives 4..6; then the step of 1 gives 5..5. That axis has no range, so its step is 0 and zooming out cannot recover it. Starting from 0..1, zooming in returns 1..0, which is upside down. The view code passes the axis's current `min()` and `max()` straight in, so each result probably becomes the input of the next zoom.

I want to keep the whole-number step wherever it works, because people using ordinary axes should see the same zooms as now. Replacing it with an exact fifth everywhere would be simpler, but it would change nearly every result and give untidy axis ends. So I fall back to an exact fifth of the range only when the whole step is 0, or when zooming in by it would leave less than a smallest range. With that, 4..6 zooms in to 4.4..5.6 and 0..1 to 0.2..0.8, while 0..10 still gives 2..8. Zooming out of 0..0.5, which does nothing today, gives -0.1..0.6, apart from floating-point rounding.

Zooming in by fractions needs a stopping point, otherwise repeated zooms end in an axis far finer than the data. I choose 0.1, since the plotted series are described as holding bytes and tenths. If even the exact fifth would leave less than that, the step is 0 and the axis stays put: a range of 0.2 still shrinks to about 0.12, but one of 0.16 does not shrink. The limit applies only to zooming in, so a narrower axis can still be widened. An axis with `max` below `min`, or with no range at all, keeps the step it gets now; in the first case that step is negative or zero, and the fallback is not meant for it. Because zooming in from a positive range now leaves a positive one, it no longer produces the flat axis that cannot be widened.

The signature stays as it is, so the caller needs no change. Tests should pin 0..10 in both directions as unchanged, 4..6 and 0..1 zoomed in, 0..0.5 zoomed out, and a range of 0.16 that refuses to shrink. The fractional results need a tolerance in the comparison. Any existing expectation for a range of about 2 or less still has to be checked against the new behaviour.

@@ -35,6 +35,28 @@
     // `length` must not be 0; both callers return earlier for lengths of 0 or less. A span of
     // 28801 seconds in windows of 3600 gives 9 pages, the last one nearly empty.
     return qint64(std::ceil(double(span) / double(length)));
+}
+
+// The narrowest value axis that zooming in may leave: a log's values are bytes and tenths, so a
+// finer axis would show nothing more.
+constexpr double kMinValueRange = 0.1;
+
+// How far each end of a value axis moves in one zoom; 0 leaves the axis as it is.
+double valueZoomStep(double range, bool zoomIn)
+{
+    // A fifth of the whole-number range, rounded up. The step is kept in single precision.
+    const float wholeStep = std::ceil(float(std::trunc(range)) * 0.2f);
+    // An axis without a range, or with its maximum below its minimum, has no finer step.
+    if (!(range > 0))
+        return wholeStep;
+    // Both ends move, so zooming in takes the step off the range twice.
+    const auto fits = [&](double step) { return !zoomIn || range - 2 * step >= kMinValueRange; };
+    if (wholeStep > 0 && fits(wholeStep))
+        return wholeStep;
+    // On a narrow axis the whole step is 0 or would make the ends meet or cross: 4 to 6 has a
+    // whole step of 1, and takes 0.4 instead when zooming in.
+    const double fineStep = range * 0.2;
+    return fits(fineStep) ? fineStep : 0;
 }
 
 } // namespace
@@ -169,8 +191,8 @@
 
 TimeWindow zoomValueAxis(double min, double max, bool zoomIn)
 {
-    // The step is kept in single precision.
-    const float step = std::ceil(float(std::trunc(max - min)) * 0.2f);
+    // Whole-number steps on ordinary axes, fractions on narrow ones.
+    const double step = valueZoomStep(max - min, zoomIn);
     return zoomIn ? TimeWindow{min + step, max - step} : TimeWindow{min - step, max + step};
 }
 
